No desktop-run test covers a source whose picture changes between cycles, so an archive that missed the new picture would go unnoticed. The existing archive checks are also uneven. The tray test accepts any file name that starts with "Charlie " and ends in ".JPG", the picture-age test compares bytes but not the name, and the test that closes the program during a download does not look at the archive. Cover a changed picture on the screen, in the viewer, in wallpaper.JPG and in the archive. In these tests and the rotation test, check the copies' number, title, time and bytes equally strictly.

The rotation test has the strictest archive check. It expects two files, matches each name against a pattern with a title and a time, parses the time with ArchiveStamp, compares the bytes with the served JPEG, and counts that exactly one copy belongs to Alpha. Its sources each serve a single picture for as long as they answer, so it shows that a repeated picture is not copied again. It says nothing about the opposite case, a source that starts to serve something else, and that is the case an archive exists for.

The other tests check less. In the tray test a copy passes if its name starts with "Charlie " and ends in ".JPG" and its bytes are right, so the time in between is never looked at. The last line of that test about the archive only counts two files. The picture-age test compares the bytes of the first file and ignores its name. The closing test sets up served pictures and a stalled request, and after the exit it checks the exit code, the screen and the leftover windows, but not the archive.

The cause is that the strict check lives inside one test as a loop with its own pattern and counter, so no other test can use it. I want one function that says what is wrong with an archive folder, given the copies it should hold. With that in place, a new test for changed pictures needs little more than its data, and the weaker places can ask the same question.

I make that function, archiveFault, return a text: empty when the folder matches, otherwise a description of the first mismatch. A plain bool would lose the detail that qPrintable(copy) gives today. Putting QVERIFY2 into a helper is worse, because a failing macro returns only from the helper and the test body would run on. Comparing the returned text with QString() keeps the failure in the test and prints the reason.

The expected copies come as a list in the order of the file names. archiveFiles sorts with QDir::Name, and a name is the title followed by the time, written from year to second, so copies of one source sort by age. Alpha sorts before Bravo, which makes the rotation test's expectation simply Alpha's picture and then Bravo's. Two entries with different titles cover what the alphaCopies counter establishes now, and a changed picture also gets its order checked: the old one must come first.

Take a stray file called "Charlie backup.JPG" holding the right bytes. The tray test's present condition is true for it, because both the prefix and the suffix match. Under archiveFault the pattern needs a time of the form 2026-01-31-12-00-00 before ".JPG", so the result is "Charlie backup.JPG is not named after a source and a time" and the comparison fails. A name such as "Charlie 2026-13-40-12-00-00.JPG" matches the digits but is caught by the QDateTime::fromString check.

The new test takes its cases as data: which pictures each source serves, one per cycle, and which of them must end up as copies. The first row serves picture 0 and then 1 and expects both. The second serves 0, 0, 1 and expects 0 and 1, so two archive copies come from three answers. A program that archived every fetch would give "3 copies instead of 2", and one that kept only the first picture would give "1 copies instead of 2".

The third row uses two sources. Echo serves picture 0 twice and Foxtrot serves 1 and then 2, so the expected archive is one copy for Echo and two for Foxtrot. This separates a comparison with the same source's picture from a comparison with whatever was fetched last. Between Echo's two answers lies Foxtrot's, and a comparison with the previous fetch would copy Echo's picture a second time. The existing rotation test already relies on the per-source behaviour, so the row expects nothing that contradicts it.

I do not add a row in which a source returns to an earlier picture, or one in which two sources serve identical bytes. Whether those deserve another copy is a decision about the program that the present checks do not settle, and a test should not settle it by accident.

Timing needs care, because a count taken too early proves little. The closing test already builds a list of answers that ends in a stall, and the same arrangement suits the new test: once a request arrives beyond the served ones, the cycle of the last served picture is over and its copy must be there. I move that construction into answersThenStall and use it in both tests. For the closing test's "later cycle" row, the list is still one good answer followed by a stall, and for "first cycle" it is the stall alone.

The last picture must also be the one on display. I first wait until the server has seen as many requests as there are pictures to serve, and only then look for the last picture on the root window, in the viewer and in wallpaper.JPG. The root window outlives a program run, so without that first wait the second row could be satisfied by the picture that the first row left behind. A refresh period of 5 seconds leaves time for slow screen reads and keeps two copies of one source from sharing a time stamp, which would make them one file.

For the viewer I look for a window of the process whose name contains "~", which is how the source lines shown as captions look, and require the picture's size. Then I sample one point in each half, close to the top edge. The picture-age test probably depends on much the same strip at the viewer's top right being uncovered, while the main window could overlap the viewer further down. All three pictures are 640 by 480, so the new test makes no claim about how the viewer resizes.

In the closing test the expected archive follows from answeredCycles. For 0 the folder must be empty, and for 1 it must hold one Delta copy with the served bytes. I check this after the program has ended, so it also covers a download cut off by the close, which has delivered no bytes and should leave no file. The expected list repeats the picture once per answered cycle, which is right only because the rows go no further than one, so a comment states that limit.

In the tray test I check the first copy before the snap and both copies after it, and check the pair again at the end in place of the bare count. The wait for the count of two stays as it is, so the snap is still expected within StepLimit. The picture-age test gets the same check for its one "Radar Europe" copy, and the comparison of wallpaper.JPG next to it stays. The price of the whole change is running time: the three new rows go through nine served cycles, which at 5 seconds each is roughly three quarters of a minute plus the program starts.

@@ -51,6 +51,28 @@
     return Picture{size, left, right, buffer.data()};
 }
 
+// The bytes of the pictures at these indexes, in this order.
+QList<QByteArray> servedBytes(const QList<Picture>& pictures, const QList<int>& indexes)
+{
+    QList<QByteArray> bodies;
+    for (const int index : indexes) {
+        bodies.append(pictures.at(index).jpeg);
+    }
+    return bodies;
+}
+
+// One answer per body, in turn, and then requests that are never answered: the request after the last
+// body proves that the cycle of that body has ended.
+QList<TestHttpServer::Answer> answersThenStall(const QList<QByteArray>& bodies)
+{
+    QList<TestHttpServer::Answer> answers;
+    for (const QByteArray& body : bodies) {
+        answers << TestHttpServer::ok(body);
+    }
+    answers << TestHttpServer::withBehaviour(TestHttpServer::Behaviour::Stall);
+    return answers;
+}
+
 bool similar(const QColor& seen, const QColor& expected)
 {
     // JPEG and the scaling blur colours a little; the pictures' colours lie far apart.
@@ -90,6 +112,25 @@
     return true;
 }
 
+// The viewer of this process shows the picture at its size, each half in its colour. The points lie
+// close to the viewer's top edge, away from the main window in the middle of the screen.
+bool viewerShows(const DesktopProbe& probe, qint64 pid, const Picture& picture)
+{
+    for (const DesktopProbe::WindowId window : probe.viewableWindowsOfProcess(pid)) {
+        const QRect area = probe.geometry(window);
+        if (!probe.name(window).contains(QLatin1Char('~')) || area.size() != picture.size) {
+            continue;
+        }
+        const int inset = area.width() / 12;
+        const int y = area.top() + area.height() / 20;
+        if (similar(probe.screenColour({area.left() + inset, y}), picture.left) &&
+            similar(probe.screenColour({area.right() - inset, y}), picture.right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<QColor> screenColours(const DesktopProbe& probe)
 {
     const QSize screen = probe.screenSize();
@@ -118,6 +159,53 @@
 QStringList archiveFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A copy the archive is expected to hold: the title of its source and the bytes that source served.
+struct ArchivedPicture
+{
+    QString title;
+    QByteArray bytes;
+};
+
+// The copies of one source, the oldest first.
+QList<ArchivedPicture> archivedPictures(const QString& title, const QList<QByteArray>& bodies)
+{
+    QList<ArchivedPicture> pictures;
+    for (const QByteArray& body : bodies) {
+        pictures.append(ArchivedPicture{title, body});
+    }
+    return pictures;
+}
+
+// What keeps the folder from holding exactly these copies, empty when nothing does. The copies are
+// expected in the order of their names: by title, then by time.
+QString archiveFault(const QString& folder, const QList<ArchivedPicture>& expected)
+{
+    const QRegularExpression copyName(
+        QStringLiteral("^(.+) (\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d)\\.JPG$"));
+    const QStringList names = archiveFiles(folder);
+    if (names.size() != expected.size()) {
+        return QStringLiteral("%1 copies instead of %2: %3")
+            .arg(names.size())
+            .arg(expected.size())
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        const ArchivedPicture& picture = expected.at(index);
+        const QRegularExpressionMatch match = copyName.match(name);
+        if (!match.hasMatch() || !QDateTime::fromString(match.captured(2), ArchiveStamp).isValid()) {
+            return name + QStringLiteral(" is not named after a source and a time");
+        }
+        if (match.captured(1) != picture.title) {
+            return name + QStringLiteral(" stands where a copy is expected of ") + picture.title;
+        }
+        if (fileBytes(folder + name) != picture.bytes) {
+            return name + QStringLiteral(" does not hold the expected picture as served");
+        }
+    }
+    return {};
 }
 
 struct Source
@@ -278,20 +366,9 @@
 
         // Each source serves its one picture every cycle: only its first is new, so the archive holds
         // one copy of each.
-        const QStringList copies = archiveFiles(archive);
-        QCOMPARE(copies.size(), 2);
-        const QRegularExpression copyName(
-            QStringLiteral("^(Alpha|Bravo) (\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d)\\.JPG$"));
-        int alphaCopies = 0;
-        for (const QString& copy : copies) {
-            const QRegularExpressionMatch match = copyName.match(copy);
-            QVERIFY2(match.hasMatch(), qPrintable(copy));
-            QVERIFY2(QDateTime::fromString(match.captured(2), ArchiveStamp).isValid(), qPrintable(copy));
-            const bool isAlpha = match.captured(1) == QLatin1String("Alpha");
-            alphaCopies += isAlpha ? 1 : 0;
-            QVERIFY2(fileBytes(archive + copy) == (isAlpha ? first.jpeg : second.jpeg), qPrintable(copy));
-        }
-        QCOMPARE(alphaCopies, 1);
+        QCOMPARE(archiveFault(archive, archivedPictures(alpha.title, {first.jpeg}) +
+                                           archivedPictures(bravo.title, {second.jpeg})),
+                 QString());
         QCOMPARE(tavelin.state(), QProcess::Running);
     }
 
@@ -336,6 +413,74 @@
                                   StartLimit);
         // The cycle goes on to its end: the archive copy.
         QTRY_COMPARE_WITH_TIMEOUT(archiveFiles(archive).size(), 1, StepLimit);
+        QCOMPARE(tavelin.state(), QProcess::Running);
+    }
+
+    // A source's picture is copied to the archive when it first comes and again when another takes its
+    // place, but not when the same one is served again. The columns hold indexes into the test's
+    // pictures: those a source serves, one per cycle, and those the archive then holds for it.
+    void changedPictureGetsItsOwnArchiveCopy_data()
+    {
+        QTest::addColumn<QList<int>>("echoServes");
+        QTest::addColumn<QList<int>>("echoCopies");
+        QTest::addColumn<QList<int>>("foxtrotServes");
+        QTest::addColumn<QList<int>>("foxtrotCopies");
+        QTest::newRow("another picture in the next cycle")
+            << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>() << QList<int>();
+        QTest::newRow("the same picture, then another")
+            << QList<int>{0, 0, 1} << QList<int>{0, 1} << QList<int>() << QList<int>();
+        // The other source's picture comes in between: each source is compared with itself.
+        QTest::newRow("one of two sources")
+            << QList<int>{0, 0} << QList<int>{0} << QList<int>{1, 2} << QList<int>{1, 2};
+    }
+
+    void changedPictureGetsItsOwnArchiveCopy()
+    {
+        QFETCH(QList<int>, echoServes);
+        QFETCH(QList<int>, echoCopies);
+        QFETCH(QList<int>, foxtrotServes);
+        QFETCH(QList<int>, foxtrotCopies);
+        const QSize size(640, 480);
+        const QList<Picture> pictures{twoHalves(size, QColor(210, 60, 60), QColor(60, 60, 210)),
+                                      twoHalves(size, QColor(60, 170, 60), QColor(220, 160, 60)),
+                                      twoHalves(size, QColor(150, 60, 190), QColor(60, 190, 190))};
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        server.setAnswers("/e.jpg", answersThenStall(servedBytes(pictures, echoServes)));
+        server.setAnswers("/f.jpg", answersThenStall(servedBytes(pictures, foxtrotServes)));
+        const Source echo{QStringLiteral("Echo"), server.url(QStringLiteral("/e.jpg"))};
+        const Source foxtrot{QStringLiteral("Foxtrot"), server.url(QStringLiteral("/f.jpg"))};
+        const bool both = !foxtrotServes.isEmpty();
+        const Picture& last = pictures.at(both ? foxtrotServes.constLast() : echoServes.constLast());
+        const qsizetype served = echoServes.size() + foxtrotServes.size();
+
+        ProgramUnderTest program;
+        const QString archive = program.home() + QStringLiteral("/Archive/");
+        QVERIFY(QDir().mkpath(archive));
+        // Seconds between the pictures: time to catch the last one, and another time in each copy's name.
+        writeUserFiles(program, both ? QList<Source>{echo, foxtrot} : QList<Source>{echo}, 5, archive);
+        QProcess& tavelin = program.start();
+        const qint64 pid = tavelin.processId();
+
+        // The row before may have left the same picture on the screen: look only once the last one is
+        // asked for, when the cycle before it has shown another.
+        constexpr int rotationLimit = StartLimit + StepLimit;
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() >= served, qPrintable(describe(tavelin)),
+                                  rotationLimit);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenShowsStretched(*m_probe, last),
+                                  "the root window shows the last picture served", StepLimit);
+        QTRY_VERIFY2_WITH_TIMEOUT(viewerShows(*m_probe, pid, last),
+                                  "the viewer shows the last picture served", StepLimit);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fileBytes(program.documents() + QStringLiteral("wallpaper.JPG")) == last.jpeg,
+            "wallpaper.JPG holds the last picture served", StepLimit);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests().size() > served,
+                                  "the cycle after the answered ones asks for its picture", StepLimit);
+        QCOMPARE(
+            archiveFault(archive, archivedPictures(echo.title, servedBytes(pictures, echoCopies)) +
+                                      archivedPictures(foxtrot.title, servedBytes(pictures, foxtrotCopies))),
+            QString());
         QCOMPARE(tavelin.state(), QProcess::Running);
     }
 
@@ -395,7 +540,7 @@
             }
         }
         // The archive and the local file keep the picture as served.
-        QCOMPARE(fileBytes(archive + archiveFiles(archive).constFirst()), picture.jpeg);
+        QCOMPARE(archiveFault(archive, archivedPictures(source.title, {picture.jpeg})), QString());
         QCOMPARE(fileBytes(program.documents() + QStringLiteral("wallpaper.JPG")), picture.jpeg);
         QCOMPARE(tavelin.state(), QProcess::Running);
     }
@@ -434,6 +579,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_probe->isViewable(*mainWindow) && !m_probe->managedWindows().contains(*mainWindow), StepLimit);
 
+        QCOMPARE(archiveFault(archive, archivedPictures(QStringLiteral("Charlie"), {picture.jpeg})),
+                 QString());
         // A snap in the second of the first copy would only replace that copy.
         const QString firstCopy = archiveFiles(archive).first();
         QTRY_VERIFY_WITH_TIMEOUT(!firstCopy.contains(QDateTime::currentDateTime().toString(ArchiveStamp)),
@@ -442,11 +589,10 @@
                                            QStringLiteral("11"), QStringLiteral("11"),
                                            QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(archiveFiles(archive).size(), 2, StepLimit);
-        for (const QString& copy : archiveFiles(archive)) {
-            QVERIFY2(copy.startsWith(QLatin1String("Charlie ")) && copy.endsWith(QLatin1String(".JPG")),
-                     qPrintable(copy));
-            QVERIFY2(fileBytes(archive + copy) == picture.jpeg, qPrintable(copy));
-        }
+        // A snap copies the picture although the archive holds it already.
+        const QList<ArchivedPicture> bothCopies =
+            archivedPictures(QStringLiteral("Charlie"), {picture.jpeg, picture.jpeg});
+        QCOMPARE(archiveFault(archive, bothCopies), QString());
         QVERIFY2(!m_probe->isViewable(*mainWindow),
                  "a snap from the tray leaves the main window in the tray");
 
@@ -466,7 +612,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_probe->isViewable(*mainWindow) && m_probe->managedWindows().contains(*mainWindow), StepLimit);
         QTRY_VERIFY_WITH_TIMEOUT(!m_probe->isViewable(*menu), StepLimit);
-        QCOMPARE(archiveFiles(archive).size(), 2);
+        QCOMPARE(archiveFault(archive, bothCopies), QString());
         QCOMPARE(tavelin.state(), QProcess::Running);
     }
 
@@ -484,12 +630,8 @@
         QFETCH(int, answeredCycles);
         TestHttpServer server;
         const Picture picture = twoHalves(QSize(640, 480), QColor(240, 140, 20), QColor(20, 120, 60));
-        QList<TestHttpServer::Answer> answers;
-        for (int cycle = 0; cycle < answeredCycles; ++cycle) {
-            answers << TestHttpServer::ok(picture.jpeg);
-        }
-        answers << TestHttpServer::withBehaviour(TestHttpServer::Behaviour::Stall);
-        server.setAnswers("/d.jpg", answers);
+        const QList<QByteArray> served(answeredCycles, picture.jpeg);
+        server.setAnswers("/d.jpg", answersThenStall(served));
         ProgramUnderTest program;
         const QString archive = program.home() + QStringLiteral("/Archive/");
         QVERIFY(QDir().mkpath(archive));
@@ -529,6 +671,9 @@
         QCOMPARE(tavelin.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavelin.exitCode(), 0);
         QCOMPARE(screenColours(*m_probe), screenInFlight);
+        // The download that was cut short leaves no copy; the answered cycle's stays. No row answers
+        // more than one cycle, so each served picture is new.
+        QCOMPARE(archiveFault(archive, archivedPictures(QStringLiteral("Delta"), served)), QString());
         QVERIFY(m_probe->windowsOfClassInstance(QStringLiteral("tavelin")).isEmpty());
     }
 };
